When a check on the noise table fails, the output often doesn't say which entry is wrong: the byte comparisons report only a nonzero result, and the gradient1 range checks give no index. Failures should name the entry and its values, so that a generator change can be traced quickly.

IsFixedByItsGenerator compares whole tables with std::memcmp and expects 0. That is the right strictness, but on failure the message carries only the sign of the comparison. A change in one gradient and a completely different shuffle look alike. In ContentsHaveTheirRanges, the two gradient1 bounds print the value but no index, and the gradient2 check prints the index but not the length that failed, because EXPECT_TRUE only sees a bool.

I want the byte comparison to stay the judge and the explanation to come only after it fails. A helper returning testing::AssertionResult fits: it succeeds when std::memcmp gives 0, and otherwise names one entry with both values. Replacing the comparison with an EXPECT_EQ per entry would be simpler, but one shifted draw could then produce hundreds of failures, and float equality treats 0 and -0 as the same. The helper therefore compares the gradients by bytes as well. It searches them before the permutation, although the permutation comes first in the struct, because the shuffle happens after the gradients are drawn. A wrong draw count would otherwise be reported as a permutation fault.

Suppose gradient1[0] came out as -0.8359375 instead of the pinned -0.83984375. Today the comparison with the reference reports a nonzero number against 0. With the helper it reports that gradient1[0] is -0.8359375, expected -0.83984375. Likewise, if gradient1[17] were 1, the upper bound check today shows 1 against 0.99609375 with no position, and afterwards it also prints 17.

If the bytes differ but both gradient arrays match, the difference must be in the permutation: NoiseTable holds just these three arrays, and its asserted size of 4096 bytes leaves no padding. The last search therefore always ends inside the array. The conditions being checked stay as strict as they are now, so a correct table still passes, and no extra test is needed for the message text.

@@ -48,13 +48,35 @@
     return t;
 }
 
+// Compares byte for byte and names the first entry that differs. The gradients are searched before
+// the permutation because they are drawn before the shuffle.
+testing::AssertionResult SameBytes(const NoiseTable& actual, const NoiseTable& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    for (int i = 0; i < 256; ++i) {
+        const float *a = actual.gradient2[i], *e = expected.gradient2[i];
+        if (std::memcmp(&actual.gradient1[i], &expected.gradient1[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "gradient1[" << i << "] is " << actual.gradient1[i]
+                                               << ", expected " << expected.gradient1[i];
+        if (std::memcmp(a, e, 2 * sizeof(float)) != 0)
+            return testing::AssertionFailure() << "gradient2[" << i << "] is (" << a[0] << ", " << a[1]
+                                               << "), expected (" << e[0] << ", " << e[1] << ")";
+    }
+    // The table has no padding, so with equal gradients the permutation must differ.
+    int i = 0;
+    while (actual.permutation[i] == expected.permutation[i])
+        ++i;
+    return testing::AssertionFailure() << "permutation[" << i << "] is " << actual.permutation[i]
+                                       << ", expected " << expected.permutation[i];
+}
+
 TEST(NoiseTable, IsFixedByItsGenerator) {
     const NoiseTable& global = GlobalNoiseTable();
     const NoiseTable reference = ReferenceTable();
-    EXPECT_EQ(std::memcmp(&global, &reference, sizeof reference), 0);
+    EXPECT_TRUE(SameBytes(global, reference));
     // A second build must match the first, so no generator state may carry over between builds.
     const NoiseTable again = BuildNoiseTable();
-    EXPECT_EQ(std::memcmp(&global, &again, sizeof again), 0);
+    EXPECT_TRUE(SameBytes(again, global));
 
     // Pinned values of the first entries.
     EXPECT_EQ(global.gradient1[0], -0.83984375f); // first step 2745024: bits 16..24 = 41
@@ -73,10 +95,10 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         ASSERT_EQ(sorted[i], i) << "a shuffle of 0..255";
     for (int i = 0; i < 256; ++i) {
-        EXPECT_GE(t.gradient1[i], -1.0f);
-        EXPECT_LE(t.gradient1[i], 0.99609375f);
+        EXPECT_GE(t.gradient1[i], -1.0f) << i;
+        EXPECT_LE(t.gradient1[i], 0.99609375f) << i;
         const float g = std::hypot(t.gradient2[i][0], t.gradient2[i][1]);
-        EXPECT_TRUE(g == 0.0f || std::fabs(g - 1.0f) < 1e-6f) << i;
+        EXPECT_TRUE(g == 0.0f || std::fabs(g - 1.0f) < 1e-6f) << i << ": length " << g;
     }
 }
 
